The backend tests in the dial-up suite only play through calls that succeed. No backend test checks what Dial returns when nmcli reports a busy device, a timeout or an unknown connection, when the caller cancels, or when nmcli cannot be run. The count of active connections is only checked with one connection up, and that one has an address. Please cover these cases, including the handle a failed dial leaves behind and the program path given to the backend. Also check that RunProcess delivers a failing program's exit code and error text, and honours its time limit. Existing checks must stay.

The two backend tests each build their own runner as a lambda. The first lambda looks up each argument in a `replies` map and falls back to the "show" entry. The second lambda compares `argv.back()` with "show" and "--active", and then uses `argv[1] == "-g"` to recognise the address query. Both record the vectors in a local `calls`. They do the same job by different rules, and neither can be reused by a further test.

The more serious limit is that both lambdas leave the `KeepGoing` parameter unnamed and never ask it. The canned results for "up" and "down" are also fixed as successes with exit code 0. So these two tests cannot show what the backend does when a dial goes wrong. The interface promises something precise there: `Dial` returns an error code, and `handle` is 0 when no connection was made.

A cancelled dial shows the difference. Suppose a test calls `Dial` with a callback that returns false. Under the first lambda the callback is ignored, the vector contains "up", and the result is started, not cancelled, with exit code 0. `Dial` would then see a success and return 0. What I want is a result with `cancelled` true and exit code -1, for which the interface defines `kDialCancelled`, that is 631.

I therefore want one stand-in for nmcli that the backend tests share. `ScriptedNmcli` holds the `replies` map and the recorded `calls`, and `AsRunner` returns a runner that works on both. It keeps the lookup rule of the first test: any argument other than "show" that has a reply wins, and otherwise the full listing is the answer. That rule already tells the address query, the active listing and the dial apart.

The runner asks the callback once, before it looks for a reply. `RunProcess` asks every 50 ms while the child runs, but a canned result takes no time, so one question is enough to decide between going on and stopping. When no callback is given, as in the existing `Dial` calls that pass `nullptr`, the check is skipped and the lookup decides the result as before.

I considered adding a third lambda just for the failures. That would leave three versions of the same dispatch, and the second one depends on the position of `-g` in the vector. I also considered running a small fake nmcli script through `RunProcess`, but that would bring files and PATH handling into tests that need neither. The header already provides the `Runner` parameter for tests, so I stay with it.

Keeping the map as a plain member has a useful effect. A test can replace `replies["up"]` between two calls on the same backend, so one test can dial unsuccessfully several times and then successfully. An object with no replies has a meaning too: `replies["show"]` creates a default `ProcessResult`, whose `started` is false and whose `exitCode` is -1. That is how the header describes a program that could not be run.

The test for failed dials uses three nmcli messages: a busy device with exit code 4, an expired timeout with exit code 3 and an unknown connection with exit code 10. The expected codes are `kDialBusy`, `kDialNoAnswer` and `kDialNoEntry`. `DialErrorFromNmcli` is probably tested with the same texts on its own, so the new checks are about `Dial` passing the code on. The handle starts at 99, because a variable that starts at 0 could not show that `Dial` clears it.

After the failures the same backend dials with a callback that returns false, although the reply for "up" is a success. It has to give 631 and handle 0. Then the same entry is dialled with a callback that returns true, and this time it connects. Hanging up that handle has to end in `nmcli connection down id x`. This shows that earlier failures do not spoil the handle of a later connection. I do not check the last vector after a failure, since the backend may well tidy up with a further command.

For active connections the interface speaks of a number, and of a handle and an address only with exactly one. So I check the count alone for an empty listing, for a listing with only Wi-Fi and for two dial-up connections. I do not assert what the handle holds in those cases, because the interface does not say. With one connection and an empty address reply, the address has to be empty, and the handle must still lead to that connection when it is hung up.

For an nmcli that cannot be run, I expect `Available` to be false, `EntryNames` to be empty and `Dial` to return `kDialServiceDown`, which is 711, with handle 0. I leave the active count out here, since the interface does not say what it is when the query itself fails. The same test passes "/opt/nm/nmcli" as the second constructor argument and checks that every recorded vector starts with it. That matters because the system backend relies on this path so that no PATH search decides which program runs.

The backend's error codes depend on what `RunProcess` delivers, so two checks belong there as well. Running `ls` on a file that does not exist has to give a started, uncancelled result with a positive exit code, and the file name has to appear in the output. I do not compare the whole message or the exact code, since both belong to `ls`. A `sleep` of 10 seconds with a limit of 200 ms and no callback has to come back as cancelled, within the 5 second bound that the callback case already uses.

Moving the existing tests over must not weaken them. In the first test the table of replies stays as it is and only its owner changes. In the second test the listing goes under both "show" and "--active", the address goes under "IP4.ADDRESS", and "up" and "down" get the empty success they had. One detail differs: a vector that matches no reply now gets the listing there instead of an empty success. The first test already works that way, so I expect no effect. Both tests keep a reference named `calls`, so their later checks read as before.

The runner captures `this`, so the scripted object has to outlive the backend. Each test declares it before the backend, and locals are destroyed in reverse order, which satisfies this. I state the requirement next to `AsRunner` anyway, because a later test could get it wrong. The `<map>` include remains in use. The opening comment describes the runner that the tests hand in, so it should now name the shared one.

@@ -1,7 +1,8 @@
 /*
  * Covers running a child process, reading nmcli's terse output and exit codes, and the dial-up
- * backend built on them. The backend tests hand in a runner that records each argument vector and
- * returns canned results, so neither NetworkManager nor a modem is needed. Handles tie the calls
+ * backend built on them. The backend tests hand in the runner of ScriptedNmcli, which records each
+ * argument vector and returns canned results, successes and failures alike, so neither
+ * NetworkManager nor a modem is needed. Handles tie the calls
  * together: ActiveConnections or Dial gives one out, HangUp takes it back, and the recorded
  * vectors show which connection name it led to.
  */
@@ -16,6 +17,30 @@
 
 namespace orvex {
 namespace {
+
+// Stands in for nmcli: records each argument vector and answers it with the canned result filed
+// under one of its words, such as "up" or "IP4.ADDRESS". A test may change the replies between two
+// calls. With no replies at all, every call ends as if nmcli could not be run.
+struct ScriptedNmcli {
+  std::map<std::string, ProcessResult> replies;
+  std::vector<std::vector<std::string>> calls;
+
+  // The runner works on this object, which therefore has to outlive the backend.
+  NmcliDialupBackend::Runner AsRunner() {
+    return [this](const std::vector<std::string>& argv, const DialupBackend::KeepGoing& keepGoing,
+                  int) {
+      calls.push_back(argv);
+      // As with RunProcess, a callback that says false stops the child.
+      if (keepGoing && !keepGoing()) return ProcessResult{true, true, -1, ""};
+      // "show" is passed over in the search so that a more telling word in the same vector, such as
+      // "--active", can win. A vector with no other known word gets the full listing.
+      for (const auto& a : argv) {
+        if (a != "show" && replies.count(a)) return replies[a];
+      }
+      return replies["show"];
+    };
+  }
+};
 
 TEST(RunProcess, PassesArgumentsWithoutAShellAndCanBeStopped) {
   // printf reuses its format for each remaining argument, so the bars mark the argument borders.
@@ -36,6 +61,19 @@
   ProcessResult s = RunProcess({"sleep", "10"}, [&] { return ++asked < 3; }, 60000);
   EXPECT_TRUE(s.cancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+  // Without a callback the time limit alone has to stop the child.
+  start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(RunProcess({"sleep", "10"}, nullptr, 200).cancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+  // A program that fails by itself delivers its exit code and its error text, the two things a
+  // dial error is told by.
+  ProcessResult f = RunProcess({"ls", "no-such-file-orvex"}, nullptr, 5000);
+  ASSERT_TRUE(f.started);
+  EXPECT_FALSE(f.cancelled);
+  EXPECT_GT(f.exitCode, 0);
+  EXPECT_NE(f.output.find("no-such-file-orvex"), std::string::npos);
 }
 
 TEST(Nmcli, TerseLinesTypesAndErrorCodes) {
@@ -70,8 +108,8 @@
 }
 
 TEST(Nmcli, BackendListsOnlyDialupConnectionsAndDialsByArgumentVector) {
-  std::vector<std::vector<std::string>> calls;
-  std::map<std::string, ProcessResult> replies = {
+  ScriptedNmcli nmcli;
+  nmcli.replies = {
       {"general", {true, false, 0, "running\n"}},
       {"show", {true, false, 0, "Home WiFi:802-11-wireless\nMobile\\: docomo:gsm\nDSL;rm -rf:pppoe\n"}},
       {"--active", {true, false, 0, "Home WiFi:802-11-wireless\nMobile\\: docomo:gsm\n"}},
@@ -79,16 +117,8 @@
       {"up", {true, false, 0, ""}},
       {"down", {true, false, 0, ""}},
   };
-  NmcliDialupBackend nm([&](const std::vector<std::string>& argv, const DialupBackend::KeepGoing&,
-                            int) {
-    calls.push_back(argv);
-    // "show" is passed over in the search so that a more telling word in the same vector, such as
-    // "--active", can win. A vector with no other known word gets the full listing.
-    for (const auto& a : argv) {
-      if (replies.count(a) && a != "show") return replies[a];
-    }
-    return replies["show"];
-  });
+  const auto& calls = nmcli.calls;
+  NmcliDialupBackend nm(nmcli.AsRunner());
   EXPECT_TRUE(nm.Available());
   // The Wi-Fi entry is dropped by its type, and the escaped colon in the other name is unescaped.
   EXPECT_EQ(nm.EntryNames(), (std::vector<std::string>{"Mobile: docomo", "DSL;rm -rf"}));
@@ -134,17 +164,16 @@
       terse += ch;
     }
     const std::string listing = "Home WiFi:802-11-wireless\n" + terse + ":gsm\n";
-    std::vector<std::vector<std::string>> calls;
-    NmcliDialupBackend nm([&](const std::vector<std::string>& argv,
-                              const DialupBackend::KeepGoing&, int) {
-      calls.push_back(argv);
-      if (argv.back() == "show" || argv.back() == "--active") {
-        return ProcessResult{true, false, 0, listing};
-      }
-      // A vector with -g as its first option is the address query; dialling and hanging up get an
-      // empty success.
-      return ProcessResult{true, false, 0, argv[1] == "-g" ? "10.0.0.1/32\n" : ""};
-    });
+    ScriptedNmcli nmcli;
+    nmcli.replies = {
+        {"show", {true, false, 0, listing}},
+        {"--active", {true, false, 0, listing}},
+        {"IP4.ADDRESS", {true, false, 0, "10.0.0.1/32\n"}},
+        {"up", {true, false, 0, ""}},
+        {"down", {true, false, 0, ""}},
+    };
+    const auto& calls = nmcli.calls;
+    NmcliDialupBackend nm(nmcli.AsRunner());
     const std::string name = cp932::FromUtf8(c.utf8);
     EXPECT_EQ(nm.EntryNames(),
               c.listed ? std::vector<std::string>{name} : std::vector<std::string>{});
@@ -175,5 +204,76 @@
   }
 }
 
+// A dial that makes no connection returns the code of its cause and the handle 0, and the same
+// entry can be dialled again afterwards.
+TEST(Nmcli, DialWithoutAConnectionGivesItsCodeAndNoHandle) {
+  ScriptedNmcli nmcli;
+  nmcli.replies = {
+      {"show", {true, false, 0, "x:gsm\n"}},
+      {"--active", {true, false, 0, ""}},
+      {"down", {true, false, 0, ""}},
+  };
+  NmcliDialupBackend nm(nmcli.AsRunner());
+  struct Case {
+    ProcessResult up;
+    int code;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{true, false, 4, "Error: device ttyUSB0 is busy"}, kDialBusy},
+           {{true, false, 3, "Error: Timeout expired"}, kDialNoAnswer},
+           {{true, false, 10, "Error: unknown connection 'x'."}, kDialNoEntry}}) {
+    nmcli.replies["up"] = c.up;
+    std::uint64_t failed = 99;  // a leftover value that the failure has to clear
+    EXPECT_EQ(nm.Dial("x", failed, nullptr), c.code) << c.up.output;
+    EXPECT_EQ(failed, 0u) << c.up.output;
+  }
+
+  // From here on nmcli would connect, so only the callback can end the first dial.
+  nmcli.replies["up"] = ProcessResult{true, false, 0, ""};
+  std::uint64_t handle = 99;
+  EXPECT_EQ(nm.Dial("x", handle, [] { return false; }), kDialCancelled);
+  EXPECT_EQ(handle, 0u);
+  EXPECT_EQ(nm.Dial("x", handle, [] { return true; }), 0);
+  nm.HangUp(handle);
+  EXPECT_EQ(nmcli.calls.back(),
+            (std::vector<std::string>{"nmcli", "connection", "down", "id", "x"}));
+}
+
+TEST(Nmcli, ActiveConnectionsCountsNoneSeveralAndOneWithoutAddress) {
+  ScriptedNmcli nmcli;
+  nmcli.replies = {
+      {"show", {true, false, 0, "Line A:gsm\nLine B:pppoe\n"}},
+      {"IP4.ADDRESS", {true, false, 0, ""}},
+      {"down", {true, false, 0, ""}},
+  };
+  NmcliDialupBackend nm(nmcli.AsRunner());
+  std::uint64_t handle = 0;
+  std::string ip;
+  for (const auto& [listing, count] : std::vector<std::pair<std::string, int>>{
+           {"", 0}, {"Home WiFi:802-11-wireless\n", 0}, {"Line A:gsm\nLine B:pppoe\n", 2}}) {
+    nmcli.replies["--active"] = ProcessResult{true, false, 0, listing};
+    EXPECT_EQ(nm.ActiveConnections(handle, ip), count) << listing;
+  }
+  // A connection without an address still gets a handle that leads to it.
+  nmcli.replies["--active"] = ProcessResult{true, false, 0, "Line B:pppoe\n"};
+  EXPECT_EQ(nm.ActiveConnections(handle, ip), 1);
+  EXPECT_EQ(ip, "");
+  nm.HangUp(handle);
+  EXPECT_EQ(nmcli.calls.back().back(), "Line B");
+}
+
+TEST(Nmcli, ClientThatCannotBeRunMeansNoDialup) {
+  ScriptedNmcli nmcli;  // no replies: started is false for every call
+  NmcliDialupBackend nm(nmcli.AsRunner(), "/opt/nm/nmcli");
+  EXPECT_FALSE(nm.Available());
+  EXPECT_TRUE(nm.EntryNames().empty());
+  std::uint64_t handle = 99;
+  EXPECT_EQ(nm.Dial("x", handle, nullptr), kDialServiceDown);
+  EXPECT_EQ(handle, 0u);
+  // Each call names the program that the backend was given, not a bare "nmcli".
+  ASSERT_FALSE(nmcli.calls.empty());
+  for (const auto& argv : nmcli.calls) EXPECT_EQ(argv.front(), "/opt/nm/nmcli");
+}
+
 }  // namespace
 }  // namespace orvex
